The battle test for a bad seat count in the vehicles table checks how many seats the two vehicles hold, but not whether those seats can be used. A wrong count could still let a soldier take a seat that does not exist. Please check that vehicles of both rows offer and hand out just the seats read for them, and also cover a count one above the names written.

ABadSeatCountKeepsItsVehicleRowAndTheRowsAfterIt edits the seat count of the first vehicles row, fights the level, and then compares seats.size() for the two vehicles and looks for the logged line. That pins the length of a vector, but the game uses seats through FreeSeats, TakeSeat and IsDriven. If one of those trusted the written count and not the seats read, a count of 2147483647 could offer a seat that no name backs, and the present checks would still pass. The case values also skip the nearest wrong number: 5 and 2147483647 are both well above the 2 names, so a comparison that is off by one would go unnoticed.

I add a fixture helper, ExpectSeatsOffered, which takes a vehicle row and the expected number of seats. It creates a vehicle through world.CreateVehicle, checks what FreeSeats returns, and tries the seats just outside the range, which are -1 and the count itself. It then takes every seat inside the range twice, where the first attempt must succeed and the second must fail. At the end FreeSeats must return false, and IsDriven must be true exactly when there was a seat to take. Vehicle declares TakeSeat as false for a seat that is taken or does not exist, so these expectations follow its contract.

I could run the same checks on world.vehicles[0] and world.vehicles[1], which the test already has at hand. Those two have just been through a battle, however, and a bot has possibly sat down in one of them, so the number of free seats would depend on the fight. A new vehicle has nobody in it. Creating it after the existing assertions also leaves the check that world.vehicles holds 2 entries undisturbed, and the next case starts with a freshly loaded level, because HeadlessBattle::Load clears the world first.

With a count of -1, the test today only learns that the first vehicle has 0 seats. With the helper, FreeSeats must return false with an empty list, TakeSeat(-1) and TakeSeat(0) must both be refused, and IsDriven must stay false. With the new count of 3, the loader should read 2 seats and log that 3 is more than the 2 seat names written. Seats 0 and 1 can then each be taken once, while seat 2, which the written count promises, is refused.

The second row goes through the same helper with 3 seats, the number already expected for world.vehicles[1], so a bad first row is also shown not to spoil how the next row's seats are used. The helper traces the vehicle row, because a failure inside it would otherwise not say which of the two vehicles is wrong. I extend the comment above the test to mention the new vehicles. The existing cases and assertions stay as they are.

@@ -116,6 +116,25 @@
                            [&](const std::string& line) { return line.rfind(what + ": ", 0) == 0; });
     }
     static bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // A new vehicle of the row, nobody in it, offers the number of seats: each can be taken once, and
+    // none before the first or after the last.
+    void ExpectSeatsOffered(int vehicleType, std::size_t count) {
+        SCOPED_TRACE("vehicle row " + std::to_string(vehicleType));
+        Vehicle* vehicle = world.CreateVehicle(vehicleType, {-25.0f, 0.0f, 5.0f}, 0.0f);
+        ASSERT_NE(vehicle, nullptr);
+        std::vector<unsigned char> offered;
+        EXPECT_EQ(vehicle->FreeSeats(offered), count > 0);
+        EXPECT_EQ(offered.size(), count);
+        EXPECT_FALSE(vehicle->TakeSeat(-1));
+        EXPECT_FALSE(vehicle->TakeSeat(static_cast<int>(count)));
+        for (std::size_t seat = 0; seat < count; ++seat) {
+            EXPECT_TRUE(vehicle->TakeSeat(static_cast<int>(seat))) << seat;
+            EXPECT_FALSE(vehicle->TakeSeat(static_cast<int>(seat))) << seat;
+        }
+        std::vector<unsigned char> left;
+        EXPECT_FALSE(vehicle->FreeSeats(left));
+        EXPECT_EQ(vehicle->IsDriven(), count > 0);
+    }
     // Whether the shot is still among the world's projectiles.
     bool InFlight(const Projectile* shot) const {
         const std::list<Projectile>& flying = world.projectiles.projectiles;
@@ -434,10 +453,12 @@
 
 // A vehicles table whose first row holds a seat count its names do not bear: the level's vehicles of
 // that row and the next stand in the battle with the seats their rows name, the HUD with its seat
-// prompts is drawn, and the error log tells of the count with its line.
+// prompts is drawn, and the error log tells of the count with its line. A new vehicle of either row
+// offers the seats read for it and no others.
 TEST_F(EditedNumbersBattleTest, ABadSeatCountKeepsItsVehicleRowAndTheRowsAfterIt) {
     const EditedSeats cases[] = {
         {"-1", 0, "the seat count -1 is negative and is read as 0"},
+        {"3", 2, "the seat count 3 is more than the 2 seat names written; 2 seats are read"},
         {"2147483647", 2, "the seat count 2147483647 is more than the 2 seat names written; 2 seats are read"},
         {"5", 2, "the seat count 5 is more than the 2 seat names written; 2 seats are read"},
     };
@@ -454,6 +475,8 @@
         EXPECT_EQ(world.vehicles[0]->seats.size(), c.seatsRead);
         EXPECT_EQ(world.vehicles[1]->seats.size(), 3u);
         EXPECT_TRUE(Logged(std::string("edited-vehicles.txt:3: ") + c.told));
+        ExpectSeatsOffered(0, c.seatsRead);
+        ExpectSeatsOffered(1, 3);
     }
     VehicleTypes.clear();
 }
